The address rule tests exercise the shared frames only with the revision a fresh program state starts in, TV7r2. TV7r3 also holds six addresses with shared frames, but a rule that forgot it would go unnoticed. The tests for dragging from addresses 1 and 3, for followers outside their leader's frame, and for the uncompared slots 7 and 8 should hold in both revisions, and a failure should name the revision. TV8 also needs checks that address 3 leaves addresses 4 to 6 alone and that slot 8 counts as a duplicate of address 1.

The rules I care about here depend on the pager revision. TV7r2 and TV7r3 keep six addresses and make some of them share a frame, while TV8 keeps eight full capcodes. The program state starts with `hardwareRevision` set to `Revision::TV7r2`, and the fixture derives from `testing::RulesFixture` without choosing anything else. The dragging, pairing and slot 7 tests therefore all run as TV7r2, because none of them sets a revision.

That leaves a specific hole. The eight-address mode can be decided in two ways that look equally reasonable: the revision is TV8, or the revision is not TV7r2. Both give the same answer for TV7r2 and TV8, and they differ only for TV7r3. With the second form, a technician programming a TV7r3 pager would lose the shared frames, and these tests would still pass. I have no sign that the rules are wrong today, so this is a gap in the checks and not a repair of the rules.

The remedy is to run the same expectations once per six-address revision. I add a fixture, `SixAddressRules`, which takes a `Revision` as its parameter and stores it in `ctx.program.hardwareRevision` in its constructor. The model already exists by then, because the base fixture is constructed first. No rule has run for a user event yet, so every edit in the test body happens under the chosen revision.

A simpler option is a loop over the two revisions inside each test body. I decide against it because the model keeps its texts between iterations. After the first pass `address2` would already hold a dragged capcode and the recording host would hold old events, so each loop would need a careful reset. A parameterised test gets a fresh model and a fresh host for every value, and this file already uses that style for the frame pairing.

The test that types into `address1` and the test that edits `address3` need only a different fixture, since their expectations do not change. In the second one, the capcode 2004021 has remainder 5 when divided by 8, so `address4` is expected to become 2004029. Under the present lines that is checked once, for TV7r2. Under the new lines it is checked for TV7r2 and again for TV7r3, with identical numbers. If TV7r3 were mistaken for an eight-address pager, `address4` would stay at 2004024 and the TV7r3 run alone would fail.

`FramePairing` already has a parameter, the `FrameCase` with its slot and message. I widen it to a tuple of revision and case and let `::testing::Combine` build the product. The four followers, slots 2, 4, 5 and 6, then give eight runs instead of four. The messages themselves stay word for word. The alternative is to put a revision into each `FrameCase` and write every message twice, which invites the copies to drift apart.

Once a test runs for two revisions, a bare index in its name is a poor description of a failure. Both instantiations therefore get a name generator based on `revisionName`, which returns texts such as TV7r3 that are valid in a test name. The pairing tests append the slot, so a failing case reads as TV7r3Address4, for example. The run names of the moved tests change as a result, and a saved test filter that spells out the old names would have to be adapted.

The test for slots 7 and 8 has a second weakness. Its name speaks of both slots, but the body copies `address1` only into `address7`. I move it to the new fixture and copy the capcode into `address8` as well, then leave all three fields and expect silence. Slot 8 is now really part of what the name promises, and it is checked for both six-address revisions.

The TV8 side needs matching checks, otherwise a rule that drags followers everywhere could pass the shared-frame tests. I set TV8, type 2004021 into `address3`, and then leave `address3` and each of its three followers. The followers are expected to keep 2004024, 2004032 and 2004040. I take these values from the shared-frame expectations, where each follower is its block base plus 5, and from the note that the defaults all sit in frame 0. Leaving the fields matters too: the followers are in frame 0 and `address3` is in frame 5, which is exactly the mismatch that the pairing tests expect to be reported in the other revisions.

For slot 8 in TV8 I copy the capcode of `address1` into `address8`, clear the host, and leave `address1`. I expect a beep, the line in `kSame`, and the focus on `address1`. I leave `address1` rather than `address8` on purpose. A duplicate is probably reported only when the slot being left is switched on, and I do not want this test to depend on the initial state of the slot 8 enable box. Clearing the host first keeps the assertion about the leave event alone.

The only supporting changes are two includes, `<tuple>` for the widened parameter and `settings/revision.h` for `Revision` and `revisionName`, which the file should name directly now that it calls the latter. The comment at the top of the file describes the dragging without saying when it applies, so I extend it with the difference between the revisions. No rule, header or fixture outside this file has to change.

What these tests pin down is the boundary between the two layouts. TV7r2 and TV7r3 must agree on dragging, on the pairing messages and on ignoring slots 7 and 8, while TV8 must leave frames alone and include slot 8 in the comparison. All expected values follow from capcode arithmetic or from expectations that already hold for TV7r2. The one inference is that the rules treat TV7r3 exactly like TV7r2, which the shared six-address description of the two revisions supports.

@@ -3,15 +3,19 @@
  * log lines and focus requests a recording host collects. A capcode is seven digits and its frame
  * field shows capcode % 8. Addresses 1 and 3 drag their followers (2, and 4 to 6) into their own
  * frame. Out-of-range and duplicate capcodes are reported as complete text is typed or when a
- * field is left. The enable boxes switch a slot and its public-box folders on or off.
+ * field is left. The enable boxes switch a slot and its public-box folders on or off. The shared
+ * frames belong to the six-address revisions, TV7r2 and TV7r3. In TV8 each of the eight addresses
+ * keeps its own frame, and slots 7 and 8 take part in the duplicate check.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rules/rules.h"
 #include "settings/conversion.h"
+#include "settings/revision.h"
 #include "support/rules_fixture.h"
 
 namespace pagerprog {
@@ -31,6 +35,17 @@
 }
 
 class AddressRules : public testing::RulesFixture {};
+
+// The rules as both revisions with six addresses and shared frames must run them.
+class SixAddressRules : public AddressRules, public ::testing::WithParamInterface<Revision> {
+protected:
+    SixAddressRules() { ctx.program.hardwareRevision = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Revisions, SixAddressRules, ::testing::Values(Revision::TV7r2, Revision::TV7r3),
+                         [](const ::testing::TestParamInfo<Revision>& info) {
+                             return std::string(revisionName(info.param));
+                         });
 
 struct RangeCase {
     int capcode;
@@ -79,7 +94,7 @@
     EXPECT_EQ(host.logLines, (Events{rangeLine(8).substr(5)}));
 }
 
-TEST_F(AddressRules, TypingIntoAddress1DragsAddress2IntoItsFrameAndCatchesTheDuplicate) {
+TEST_P(SixAddressRules, TypingIntoAddress1DragsAddress2IntoItsFrameAndCatchesTheDuplicate) {
     // address2 starts at 2004008, which is frame 0.
     model.setText("address2", "2004008");
     host.clear();
@@ -115,7 +130,7 @@
     EXPECT_TRUE(host.events.empty());
 }
 
-TEST_F(AddressRules, Address3DragsAddresses4To6) {
+TEST_P(SixAddressRules, Address3DragsAddresses4To6) {
     // 2004021 is frame 5, so each follower becomes its block base plus 5, for example 2004040 + 5
     // = 2004045 for address6.
     model.userEdit("address3", "2004021");
@@ -131,10 +146,13 @@
     std::string message;
 };
 
-class FramePairing : public AddressRules, public ::testing::WithParamInterface<FrameCase> {};
+// Each follower is checked in both six-address revisions.
+class FramePairing : public AddressRules, public ::testing::WithParamInterface<std::tuple<Revision, FrameCase>> {};
 
 TEST_P(FramePairing, FollowerOutOfItsLeadersFrameIsReported) {
-    const auto& [slot, message] = GetParam();
+    const auto& [revision, pairing] = GetParam();
+    const auto& [slot, message] = pairing;
+    ctx.program.hardwareRevision = revision;
     const std::string field = "address" + std::to_string(slot);
     model.userEdit(field, "2004101");  // frame 5; the defaults all sit in frame 0
     host.clear();
@@ -145,11 +163,17 @@
     EXPECT_EQ(model.text(field), "2004101");
 }
 
-INSTANTIATE_TEST_SUITE_P(Followers, FramePairing,
-                         ::testing::Values(FrameCase{2, "Address [2] frame must same as Address [1]"},
-                                           FrameCase{4, "Address [4] frame must same as Address [3]"},
-                                           FrameCase{5, "Address [5] frame must same as Address [3]"},
-                                           FrameCase{6, "Address [6] frame must same as Address [3]"}));
+INSTANTIATE_TEST_SUITE_P(
+    Followers, FramePairing,
+    ::testing::Combine(::testing::Values(Revision::TV7r2, Revision::TV7r3),
+                       ::testing::Values(FrameCase{2, "Address [2] frame must same as Address [1]"},
+                                         FrameCase{4, "Address [4] frame must same as Address [3]"},
+                                         FrameCase{5, "Address [5] frame must same as Address [3]"},
+                                         FrameCase{6, "Address [6] frame must same as Address [3]"})),
+    [](const ::testing::TestParamInfo<FramePairing::ParamType>& info) {
+        return std::string(revisionName(std::get<0>(info.param))) + "Address" +
+               std::to_string(std::get<1>(info.param).slot);
+    });
 
 TEST_F(AddressRules, EightAddressModeAcceptsAnyFrameAndChecksAllEightSlots) {
     // The TV8 revision switches on eight-address mode.
@@ -167,11 +191,33 @@
     EXPECT_EQ(host.events, (Events{"beep", kSame, "focus: address7"}));
 }
 
-TEST_F(AddressRules, OutsideEightAddressModeSlots7And8AreNotCompared) {
-    // Slot 7 copies address1, yet leaving either field says nothing outside eight-address mode.
+TEST_F(AddressRules, EightAddressModeLetsAddresses3To6KeepTheirOwnFrames) {
+    ctx.program.hardwareRevision = Revision::TV8;
+    // 2004021 is frame 5 while the followers stay in frame 0, which TV8 accepts without a message.
+    model.userEdit("address3", "2004021");
+    for (const char* field : {"address3", "address4", "address5", "address6"}) model.leave(field);
+    EXPECT_EQ(model.text("address4"), "2004024");
+    EXPECT_EQ(model.text("address5"), "2004032");
+    EXPECT_EQ(model.text("address6"), "2004040");
+    EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(AddressRules, EightAddressModeComparesAddress1WithSlot8) {
+    ctx.program.hardwareRevision = Revision::TV8;
+    model.userEdit("address8", model.text("address1"));
+    host.clear();
+    model.leave("address1");
+    EXPECT_EQ(host.events, (Events{"beep", kSame, "focus: address1"}));
+}
+
+TEST_P(SixAddressRules, OutsideEightAddressModeSlots7And8AreNotCompared) {
+    // Slots 7 and 8 both copy address1, yet leaving any of the three fields says nothing outside
+    // eight-address mode.
     model.userEdit("address7", model.text("address1"));
+    model.userEdit("address8", model.text("address1"));
     model.leave("address1");
     model.leave("address7");
+    model.leave("address8");
     EXPECT_TRUE(host.events.empty());
 }
 
